The colour tests leave parts of the ball's colour behaviour unchecked. In-between palette shades are compared for red only. Seeds whose first drift roll comes out all one sign are skipped when the exact velocities are compared. The dark channel and the bases of a pick are checked for a single seed. Red and blue are not tried at the ends of the drift range. Please extend the tests so that all three channels, repeated rolls and many picks are held to exact values, because a mistake in one of these would pass unnoticed. The existing checks must remain in force.

The colour rules treat red, green and blue alike, but the tests do not. Several checks look closely at one channel, or at one seed, and take the rest on trust. A mistake confined to another channel, or to a path that the chosen seed does not take, would leave these tests green. I want the same exact comparison to apply to all three channels, and to apply on the paths that are skipped today.

The clearest gap is in the palette test. For each shade level it compares the entry with its copy in the record, and then compares only peRed with LevelChannel. Green and blue are tied to their bases in the first entry and to 255 in the last one. Between those two, the only demand on them is that both copies agree, and two copies of a wrong value agree as well.

Take base red 100, base green 40 and a brightness of 125. By the formula base + (255 - base) * brightness / 255, red becomes 175 and green becomes 145. If the pick shaded green from the red base by mistake, the entry would hold 175 for green. The present test accepts that in an inner level, because it reads only peRed there. Comparing each channel with LevelChannel of its own base expects 145 and fails, as it should.

The second gap is in SignDrawnBeforeMagnitude. It works out three drifts by hand from six draws, and then leaves the loop iteration with continue when all three have the same sign. The comment refers to the sign test, but that test only bounds the magnitudes, demands mixed signs and expects each of the eight possible values to occur. It does not say which draws a repeated roll must use. A second attempt that drew magnitude before sign would therefore satisfy both tests.

The cure is to let the calculation by hand repeat as the roll does. If the first three sign draws are all odd, the present test compares nothing for that seed. The new calculation discards that attempt, takes six more draws, and goes on until the signs are mixed. A seed that succeeds on its second attempt then has exact drifts to match and a count of 12 draws instead of 6.

I also want the number of draws pinned, because whatever draws next depends on where the roll leaves the generator. The shared test header already offers DrawsTaken, which seeds the generator, runs an action, and finds how far the sequence has advanced. It only draws numbers after the action, so BallColor still holds the result of the roll when it returns. One call therefore serves both the drift comparison and the count.

The existing floor of more than 100 seeds that succeed on the first attempt should stay, since it guards against a degenerate sequence. Beside it I want a check that at least one seed needed a repeat. Two of the eight sign patterns are uniform, so about 50 of the 200 seeds should take that path. Asking for more than zero is enough to show that the path is exercised, without tying the test to one generator's exact distribution.

The third gap is DarkChannelComesFromTheThirdDraw, which runs for seed 42 alone. One seed gives one dark channel, so the arithmetic is never seen with the dark turn falling on the other two. The same test also uses the real RollDriftVelocities to advance the generator, and it does not look at the drifts that the pick leaves behind. I prefer to work out the whole pick by hand, starting with the roll.

With the roll available as a calculation by hand, the pick follows easily: the roll, one draw modulo 3 for the dark channel, then one draw per base. A draw of 130 gives 130 % 48 = 34 for the dark channel and 220 - 130 = 90 for a bright one. Running this for seeds 0 to 299 still includes seed 42. Collecting the dark channels and expecting three of them shows that each channel had its turn.

The fourth gap is the drift at the ends of its range. In TurnsAroundAtTheEnds the table varies green, while red always ends at 103 and blue at 46. Only green is read back from the first palette entry. I add the red and blue values of that entry there, which costs two lines and keeps the table readable as it is.

For the ends themselves I choose a sweep over a longer table. Every start from 0 to 220 is combined with every speed from 3 to 6 in both directions, and each channel takes its turn. The expected result comes from the stated rule: a sum outside 0..200 leaves the base and reverses the drift. A red base of 198 with drift 5 sums to 203, so red stays at 198 and its drift becomes -5. Today no case gives red such a start in that table.

In the sweep, the two channels that are not under test start at 100 or 50, well clear of both ends, so at least two channels always move. This matters for the palette comparison, which then relies only on a tick that really changes the colour. I keep that comparison to the first entry, which carries the base colour itself. I leave the palette record at null, because the shared set-up relies on that to keep drift away from GDI.

The test for a base of 207 has a smaller hole of the same kind. Its comment says that only the sign flips each tick, yet the loop asserts only that red stays at 207 and blue at 213. A drift that simply stopped would pass for both. After the first tick the red drift must be the negative of its start, and after the second it must be back, so the parity of tick decides the expected sign. Blue starts with the opposite sign and needs the opposite expectation.

To keep all this short, I read the bases, the drifts and a palette entry as arrays of three values in the order red, green, blue. The standard std::array compares as a whole and the test library prints it element by element, so a failure shows which channel is off. This needs the array header and nothing else new. The helpers stay in the test's unnamed namespace, and no program code has to change.

@@ -1,14 +1,31 @@
 // Colour classes, shade levels, the colour pick and the colour drift.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
 #include "tests/saver/saver_state.h"
 
+using saver_test::DrawsTaken;
 using saver_test::ResetAnimation;
 
 namespace {
+
+// One value for each channel, in the order red, green, blue.
+using Channels = std::array<int16_t, 3>;
+
+Channels Bases() {
+    return {BallColor.baseRed, BallColor.baseGreen, BallColor.baseBlue};
+}
+
+Channels Drifts() {
+    return {BallColor.driftRed, BallColor.driftGreen, BallColor.driftBlue};
+}
+
+Channels EntryChannels(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
 
 // Only a single plane can lead to the 256 or direct class: 3 planes of 8 bits and even 0 planes of
 // 8 bits count as 16 colours. With one plane, 4 bits give 16 colours, 8 give 256, and the other
@@ -75,7 +92,7 @@
     for (UINT seed = 0; seed < 2000; seed++) {
         SeedRandom(seed);
         RollDriftVelocities();
-        int16_t v[3] = {BallColor.driftRed, BallColor.driftGreen, BallColor.driftBlue};
+        Channels v = Drifts();
         // Counts the channels that drift upward. A count of 0 or 3 means that all three move the
         // same way, which the roll must never leave behind.
         int positive = 0;
@@ -91,34 +108,52 @@
     EXPECT_EQ(seen.size(), 8u); // every one of -6..-3, 3..6 occurs
 }
 
-TEST(RollDriftVelocities, SignDrawnBeforeMagnitude) {
-    ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 0, 640, 480);
-    int kept = 0;
-    for (UINT seed = 0; seed < 200; seed++) {
-        SeedRandom(seed);
-        int16_t v[3];
-        for (int16_t& d : v) {
+// A roll worked out by hand: the drifts it leaves and the number of draws it takes.
+struct HandRoll {
+    Channels drift;
+    int draws;
+};
+
+// Continues from the generator's present state, as the real roll does.
+HandRoll RollByHand() {
+    HandRoll roll = {};
+    int positive = 0;
+    do {
+        positive = 0;
+        for (int16_t& d : roll.drift) {
             int16_t sign = NextRandom();
             int16_t magnitude = NextRandom();
+            roll.draws += 2;
             // An odd sign draw gives +1 and an even one -1, and the magnitude draw maps to 3..6.
             // Draws of 7 and 10 give +1 * (2 + 3) = 5. This relies on draws that are not negative,
             // as % keeps the sign.
             d = (int16_t)((2 * (sign % 2) - 1) * (magnitude % 4 + 3));
-        }
-        bool mixed = !((v[0] > 0 && v[1] > 0 && v[2] > 0) || (v[0] < 0 && v[1] < 0 && v[2] < 0));
-        if (!mixed) continue; // rolled again; covered by the sign test above
-        kept++;
-        // Seeding again makes the real roll consume the same sequence that was just worked out by
-        // hand.
-        SeedRandom(seed);
-        RollDriftVelocities();
-        EXPECT_EQ(BallColor.driftRed, v[0]) << seed;
-        EXPECT_EQ(BallColor.driftGreen, v[1]) << seed;
-        EXPECT_EQ(BallColor.driftBlue, v[2]) << seed;
-    }
-    // Six of the eight sign patterns are mixed, so about 150 of the 200 seeds should be compared.
-    // The floor keeps the test from passing with nearly all of them skipped.
+            positive += d > 0;
+        }
+    } while (positive == 0 || positive == 3); // all one sign: all three are drawn again
+    return roll;
+}
+
+TEST(RollDriftVelocities, SignDrawnBeforeMagnitude) {
+    ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 0, 640, 480);
+    int kept = 0, repeated = 0;
+    for (UINT seed = 0; seed < 200; seed++) {
+        SeedRandom(seed);
+        HandRoll expected = RollByHand();
+        if (expected.draws == 6)
+            kept++;
+        else
+            repeated++;
+        // DrawsTaken seeds again, so the real roll consumes the same sequence that was just worked
+        // out by hand, and its drifts are still in BallColor afterwards.
+        int draws = DrawsTaken(seed, RollDriftVelocities);
+        EXPECT_EQ(Drifts(), expected.drift) << seed;
+        EXPECT_EQ(draws, expected.draws) << seed;
+    }
+    // Six of the eight sign patterns are mixed, so about 150 of the 200 seeds should need a single
+    // attempt and the others more. The two floors show that both paths were compared.
     EXPECT_GT(kept, 100);
+    EXPECT_GT(repeated, 0);
 }
 
 // A palette record in static memory, so the pick fills both copies of the
@@ -131,7 +166,7 @@
         BallPalette.record = reinterpret_cast<LOGPALETTE*>(RecordBytes);
         SeedRandom(seed);
         PickBallColor();
-        int16_t base[3] = {BallColor.baseRed, BallColor.baseGreen, BallColor.baseBlue};
+        Channels base = Bases();
         int dark = 0;
         for (int16_t b : base) {
             ASSERT_GE(b, 0);
@@ -155,7 +190,9 @@
             ASSERT_EQ(a.peFlags, 0);
             ASSERT_TRUE(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
                         a.peFlags == b.peFlags);
-            EXPECT_EQ(a.peRed, LevelChannel(base[0], ShadeLevels[i].brightness));
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(EntryChannels(a)[c], LevelChannel(base[c], ShadeLevels[i].brightness))
+                    << "seed " << seed << ", level " << i << ", channel " << c;
         }
     }
     // The record pointer is global, so it is cleared to keep later tests from reaching this static
@@ -163,21 +200,37 @@
     BallPalette.record = nullptr;
 }
 
+struct HandPick {
+    Channels base, drift;
+    int darkChannel;
+};
+
+// A pick worked out by hand. The roll repeats until the signs are mixed, so the number of draws
+// before the dark channel is chosen depends on the seed. One draw for each base follows.
+HandPick PickByHand() {
+    HandPick pick = {};
+    pick.drift = RollByHand().drift;
+    pick.darkChannel = NextRandom() % 3;
+    for (int c = 0; c < 3; c++) {
+        int16_t draw = NextRandom();
+        pick.base[c] = (int16_t)(c == pick.darkChannel ? draw % 48 : 220 - draw % 200);
+    }
+    return pick;
+}
+
 TEST(PickBallColor, DarkChannelComesFromTheThirdDraw) {
-    ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 1, 640, 480);
-    SeedRandom(42);
-    // The roll repeats until the signs are mixed, so the number of draws it takes depends on the
-    // seed. Calling it here brings the generator to the point where the pick chooses its dark
-    // channel.
-    RollDriftVelocities();
-    int16_t darkChannel = NextRandom() % 3;
-    // Braced initialisers are evaluated left to right, so r[0] is certain to hold the first of the
-    // three draws.
-    int16_t r[3] = {NextRandom(), NextRandom(), NextRandom()};
-    SeedRandom(42);
-    PickBallColor();
-    int16_t base[3] = {BallColor.baseRed, BallColor.baseGreen, BallColor.baseBlue};
-    for (int c = 0; c < 3; c++) EXPECT_EQ(base[c], c == darkChannel ? r[c] % 48 : 220 - r[c] % 200) << c;
+    std::set<int> darkChannels;
+    for (UINT seed = 0; seed < 300; seed++) {
+        ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 1, 640, 480);
+        SeedRandom(seed);
+        HandPick expected = PickByHand();
+        darkChannels.insert(expected.darkChannel);
+        SeedRandom(seed);
+        PickBallColor();
+        EXPECT_EQ(Bases(), expected.base) << "seed " << seed << ", dark " << expected.darkChannel;
+        EXPECT_EQ(Drifts(), expected.drift) << "seed " << seed;
+    }
+    EXPECT_EQ(darkChannels.size(), 3u); // red, green and blue each have a turn
 }
 
 struct DriftStep {
@@ -202,6 +255,38 @@
         EXPECT_EQ(BallColor.baseRed, 103);
         EXPECT_EQ(BallColor.baseBlue, 46);
         EXPECT_EQ(BallPalette.entries[0].peGreen, s.expectBase);
+        EXPECT_EQ(BallPalette.entries[0].peRed, 103);
+        EXPECT_EQ(BallPalette.entries[0].peBlue, 46);
+    }
+}
+
+// Moves one channel on by a tick: a sum outside 0..200 is refused and reverses the drift.
+void StepByHand(int16_t& base, int16_t& drift) {
+    int sum = base + drift;
+    if (sum < 0 || sum > 200)
+        drift = (int16_t)-drift;
+    else
+        base = (int16_t)sum;
+}
+
+// Every base that a pick can give with every drift that a roll can give, in each channel in turn.
+// The other two channels start clear of both ends, so they must move on undisturbed.
+TEST(DriftBallColor, EveryChannelTurnsByTheSameRule) {
+    for (int tested = 0; tested < 3; tested++) {
+        for (int16_t start = 0; start <= 220; start++) {
+            for (int16_t speed : {-6, -5, -4, -3, 3, 4, 5, 6}) {
+                Channels base = {100, 100, 50}, drift = {3, 3, -4};
+                base[tested] = start;
+                drift[tested] = speed;
+                ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 0, 640, 480);
+                BallColor = BALLCOLOR{base[0], base[1], base[2], drift[0], drift[1], drift[2]};
+                DriftBallColor();
+                for (int c = 0; c < 3; c++) StepByHand(base[c], drift[c]);
+                ASSERT_EQ(Bases(), base) << tested << ": " << start << "+" << speed;
+                ASSERT_EQ(Drifts(), drift) << tested << ": " << start << "+" << speed;
+                ASSERT_EQ(EntryChannels(BallPalette.entries[0]), base) << tested << ": " << start;
+            }
+        }
     }
 }
 
@@ -218,6 +303,8 @@
             DriftBallColor();
             ASSERT_EQ(BallColor.baseRed, 207);
             ASSERT_EQ(BallColor.baseBlue, 213);
+            ASSERT_EQ(BallColor.driftRed, tick % 2 == 0 ? -drift : drift) << tick;
+            ASSERT_EQ(BallColor.driftBlue, tick % 2 == 0 ? drift : -drift) << tick;
             lowestGreen = std::min(lowestGreen, BallColor.baseGreen);
             highestGreen = std::max(highestGreen, BallColor.baseGreen);
         }
